The tests that refresh the recent sermons list only use files that give an entry. A file that is deleted, or no longer readable as text, while it is listed gets no row, yet no refresh test pins this down. A regression there could leave a dead row in the welcome window or a refresh that never finishes. Please cover files without an entry: beside others and alone, answering within the bound and after it, deleted while listed, and back again later. Also check that a cached entry does not keep such a file listed. Existing checks stay as they are.

The reader contract in the store's header allows two answers for a path: an entry, or none when the file gets no row. The test reader in `StallingReader` produces just the first. Once past the optional wait, it counts the answer and returns an `Entry` whose title is the upper-cased path. A test built on it therefore cannot ask what a refresh does with a file that answers without an entry.

That half of the contract matters to the user. Recent files get deleted, moved or overwritten, and the store has to tell "this file answered, and there is no row" apart from "this file has not answered yet". The two states lead to different results. The first settles the refresh with no row, while the second lists the file by its name once the bound passes. If they were ever confused, a deleted sermon would stay in the list under its file name, or `refreshFinished` would wait for the bound for no reason.

The smallest useful step is to let the test reader give the second answer. I want it chosen by path, because the reader already chooses stalling that way, with `path.startsWith(u"stalled")`. A path that contains "gone" gets an empty `std::optional<Entry>`. I use `contains` rather than `startsWith` so that one path can do both: "stalled-gone.md" waits for its release and then answers without an entry.

The position of the new branch matters. It comes after the wait and after `++state->answered`, so an answer without an entry still counts as an answer. Both return statements in the lambda must deduce the same type. The existing one deduces `std::optional<Entry>` from its `Entry` argument, so the new one returns `std::optional<Entry>()`, not `std::nullopt`, which would deduce another type and fail to compile.

An example shows the difference. With the present reader, "gone.md" gives an entry titled "GONE.MD", so refreshing "first.md", "gone.md" and "last.md" is expected to list three rows. With the new branch, the same refresh must list "FIRST.MD" and "LAST.MD" and nothing between them. Paths without "gone" in their name take the same route through the reader as before.

I considered a flag in `State` that switches the reader to empty answers. It would allow one path to change its answer between refreshes, but it would apply to every path at once, and a test would have to set it at the right moment relative to the reading threads. Real files cover that transition more honestly: the test deletes the file between two refreshes, and the store's default reader finds out for itself.

The first new test sets the bound to one hour, so no row in it can come from the bound. It refreshes "gone.md" alone and expects the refresh to finish, `isRefreshing()` to be false, the rows to be empty and `entriesChanged` not to have been emitted. The header says that signal means `entries()` changed, and here the list is empty before and after. The three-path refresh follows, and `answered` must then be 4, one read from the first refresh and three from the second.

The second one uses real files a.md and b.md. After a.md is deleted, the rows must be just "B". Then a.md is written again with the heading "A Again", and the list must be "A Again" followed by "B", so the file returns to its own place. The rewritten file gets a modification time 100 seconds ahead. Without that, it could fall within the same second as the first version, and a cached entry that the store may still hold would rightly stand with the old title.

The late answers need two tests, one on each side of the bound. With a bound of an hour, "first.md" gets its row while "stalled-gone.md" still waits, so `isRefreshing()` must be true and `finished` must have no signals. Releasing the read must then finish the refresh with the same single row. This shows that an answer without an entry settles a refresh by itself.

With a bound of zero, "stalled-gone.md" is first listed as "stalled-gone", by its name less the extension. When the read is released and answers without an entry, that row has to go, leaving "FIRST.MD". I wait for the complete list of titles instead of checking right after `refreshFinished`, because with a zero bound the signal may come before "first.md" has answered. The test would otherwise depend on thread timing.

The same test then refreshes the path once more and waits until `stalledReads` is 2. The header promises that no second read starts while the first one waits, and it records the paths whose read has not answered yet. An empty answer has to clear that record like any other, or the file would never be read again. The test releases the second read at its end, so no thread is left waiting on the semaphore.

Two existing tests are natural places for the cached side. In the one that ends with "Second Title", the cache still holds the entry built from "First Title". I overwrite the file with a byte that is not UTF-8, set its time ten seconds past `stamp`, and expect no entry. Then I delete the file and expect no entry again. The ten seconds keep the first check clear of the rule that a change of less than a second leaves the cached entry in force.

The refresh test that ends with one row and two cache entries can go one step further. It deletes the remaining listed file, refreshes it again and expects no rows at all. Here `entriesChanged` must have been emitted at least once more than before the deletion, because the list really changed. I compare with a count taken just before and use "greater than", since the exact number of signals is not what this check is about. I make no claim about the cache after the deletion, because the header does not say what happens to it.

All of these expectations rest on what the header states about entries, bounds and signals, so they should hold with the store as it stands. That no-entry answers are handled inside it as documented is probable, but the run has to confirm it. No new include is needed: `QFile`, `QSignalSpy`, `QTest` and the chrono durations are already in use in these tests. The comment above `StallingReader` has to mention the second kind of path, since it is the only description of how names steer the reader.

@@ -147,6 +147,12 @@
     // A second or more later: read again.
     setModified(path, stamp.addSecs(1));
     EXPECT_EQ(load({ path }, cache).front().title, QStringLiteral("Second Title"));
+    // The cached entry does not stand in for a file that is no longer UTF-8, or is gone.
+    write(QStringLiteral("cached.md"), "# Bad \xff\n");
+    setModified(path, stamp.addSecs(10));
+    EXPECT_TRUE(load({ path }, cache).empty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(load({ path }, cache).empty());
 }
 
 TEST_F(RecentSermonsStoreTest, LargeFilesAreReadOnlyAsFarAsTheirTitle)
@@ -201,9 +207,18 @@
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.cache().size(), 2);
+
+    // A file deleted while it is listed loses its row too, and that is a change.
+    const qsizetype changesBeforeDeletion = changed.count();
+    ASSERT_TRUE(QFile::remove(a));
+    store.refresh({ a });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_GT(changed.count(), changesBeforeDeletion);
 }
 
 // A reader whose reads of "stalled" paths wait until released, as on a folder that stalls.
+// Paths with "gone" in their name get no entry, as a deleted file does.
 struct StallingReader {
     struct State {
         std::counting_semaphore<> release { 0 };
@@ -219,6 +234,8 @@
                 state->release.acquire();
             }
             ++state->answered;
+            if (path.contains(u"gone"))
+                return std::optional<Entry>();
             return std::optional(Entry { path, path.toUpper(), std::nullopt, QDateTime::currentDateTime() });
         };
     }
@@ -232,6 +249,49 @@
     for (const Entry& entry : store.entries())
         titles.push_back(entry.title);
     return titles;
+}
+
+TEST_F(RecentSermonsStoreTest, AFileWithoutAnEntryCountsAsAnsweredAndGetsNoRow)
+{
+    StallingReader stalling;
+    RecentSermonsStore store;
+    store.setReader(stalling.reader());
+    // No row here comes from the bound.
+    store.setAnswerBound(std::chrono::hours(1));
+    QSignalSpy changed(&store, &RecentSermonsStore::entriesChanged);
+    QSignalSpy finished(&store, &RecentSermonsStore::refreshFinished);
+    store.refresh({ QStringLiteral("gone.md") });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(store.isRefreshing());
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    store.refresh({ QStringLiteral("first.md"), QStringLiteral("gone.md"), QStringLiteral("last.md") });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(titles(store), (std::vector { QStringLiteral("FIRST.MD"), QStringLiteral("LAST.MD") }));
+    EXPECT_EQ(stalling.state->answered, 4);
+}
+
+TEST_F(RecentSermonsStoreTest, AFileThatComesBackIsListedAgainInItsPlace)
+{
+    const QString a = write(QStringLiteral("a.md"), "# A\n");
+    const QString b = write(QStringLiteral("b.md"), "# B\n");
+    RecentSermonsStore store;
+    store.setAnswerBound(std::chrono::hours(1));
+    QSignalSpy finished(&store, &RecentSermonsStore::refreshFinished);
+    store.refresh({ a, b });
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(QFile::remove(a));
+    store.refresh({ a, b });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(titles(store), std::vector { QStringLiteral("B") });
+
+    // Well past the first version's time, so that no cached entry stands.
+    write(QStringLiteral("a.md"), "# A Again\n");
+    setModified(a, QDateTime::currentDateTime().addSecs(100));
+    store.refresh({ a, b });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(titles(store), (std::vector { QStringLiteral("A Again"), QStringLiteral("B") }));
 }
 
 TEST_F(RecentSermonsStoreTest, RowsAreListedAsTheyAreReadAndAFileThatStallsByItsNameAfterTheBound)
@@ -275,6 +335,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.cache().contains(QStringLiteral("stalled.md")); }, 5000));
     EXPECT_EQ(titles(store), std::vector { QStringLiteral("NEWER.MD") });
     EXPECT_FALSE(store.isRefreshing());
+}
+
+TEST_F(RecentSermonsStoreTest, ARefreshEndsWhenItsLastFileAnswersWithoutAnEntry)
+{
+    StallingReader stalling;
+    RecentSermonsStore store;
+    store.setReader(stalling.reader());
+    store.setAnswerBound(std::chrono::hours(1));
+    QSignalSpy finished(&store, &RecentSermonsStore::refreshFinished);
+    store.refresh({ QStringLiteral("first.md"), QStringLiteral("stalled-gone.md") });
+    const std::vector<QString> read { QStringLiteral("FIRST.MD") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(store) == read; }, 5000));
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_EQ(finished.count(), 0);
+    stalling.state->release.release();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(titles(store), read);
+}
+
+TEST_F(RecentSermonsStoreTest, ALateAnswerWithoutAnEntryTakesTheRowOfTheNameAway)
+{
+    StallingReader stalling;
+    RecentSermonsStore store;
+    store.setReader(stalling.reader());
+    store.setAnswerBound(std::chrono::milliseconds(0));
+    const QString path = QStringLiteral("stalled-gone.md");
+    store.refresh({ QStringLiteral("first.md"), path });
+    const std::vector<QString> bound { QStringLiteral("FIRST.MD"), QStringLiteral("stalled-gone") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(store) == bound; }, 5000));
+    stalling.state->release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(store) == std::vector { bound[0] }; }, 5000));
+    EXPECT_FALSE(store.isRefreshing());
+
+    // It has answered, so the next refresh reads it again.
+    store.refresh({ path });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalling.state->stalledReads == 2; }, 5000));
+    stalling.state->release.release();
 }
 
 // Without the fixture: its temporary folder would be made in the process of its own, which
